The two tests of very long group lists, the one that never ends and the one of 100,000 groups, each carry their own copy of the same scripted news server conversation and of the same measurement of group lines still waiting to be taken over. A reader has to compare the copies to see what really differs, and a correction to one is easily missed in the other. State the shared conversation and the shared measurement once, so that each test shows only the list it sends. What is sent for LIST ACTIVE, the checks and their bounds must stay as they are.

Both long-list tests script their peer by hand. Each script sends "200 ready", then loops over readLine(5000), returns on a null line, answers LIST ACTIVE with "215 list follows" and some group lines, and answers any command it does not know with "500 What?". Only the group lines are specific to the test. The rest is a small server conversation that exists twice.

The copies are also written differently, which makes the comparison harder. The endless test checks for command != "LIST ACTIVE" and uses continue, so its list sits at the bottom of the loop body. The test of 100,000 groups uses an if, else if and else chain and has a branch for QUIT that the other lacks. Someone reading both has to work out whether that difference matters or is only an accident of how each was written.

The second duplicate is the measurement. Both tests declare a local mostWaiting, connect a lambda to DataReady on session_->news(), and keep the maximum of GroupCount() minus recorder_->serverGroups. The expression is the same in both. The explanation of why this difference is the number of waiting lines stands in only one of the tests, while the other has just a short remark about when the value is seen.

The local variable has one more awkward side. The lambda captures it by reference, and the connection has no context object, so it lasts as long as the news component, which the session owns. The session is a fixture member and outlives the test body, whereas mostWaiting does not. Probably nothing emits DataReady in that short interval, because no event loop runs then, but the lifetimes are the wrong way round for no benefit.

For the conversation I want a function that returns a ScriptedPeer::Script and takes a callback for the group lines. I call it GroupListServer. It owns the greeting, the reading of commands, the 215 status line and the replies to other commands. The callback gets the PeerConnection and sends whatever the test wants, including the closing "." line if the list is to end. The endless test simply never sends that line.

I consider going further and having one function generate numbered groups for both tests, with a count or an endless mode. That would save a few more lines, but the two lists differ on purpose: the names, the chunk sizes of 500 and 1,000, the end condition, and the flag that records the client's close. Parameters for all of these would be harder to read than two short loops, and the bytes sent would probably have to change as well.

The NewsReader script with its table of replies is the other candidate, since a table entry can hold a whole list. It does not suit the endless case, where the sending has to go on until isOpen() turns false. For 100,000 groups it would mean building the whole reply in advance instead of sending it in pieces of 1,000 lines. A callback keeps both tests in control of how their lines go out.

The end of the endless script needs care. Today it sets clientClosed and returns as soon as its sending loop sees the connection closed. In the shared function, control comes back from the callback to the command loop, so I make that loop run while c.isOpen() holds. After the client closes, the callback sets the flag and returns, the condition is false, and the script ends without another readLine(5000). The null check stays for a client that closes or falls silent while a command is awaited.

Taking the conversation through with a few commands shows what changes. For "MODE READER" both present scripts send "500 What?", and so does the shared one. For "LIST ACTIVE" all of them send "215 list follows" and then the test's own lines. For "QUIT" the script of 100,000 groups sends "205 bye" and returns, as the shared one does, but the endless script sends "500 What?" today and would say "205 bye" from now on. That reply is not something the endless test checks, and its client probably never sends QUIT, since its download ends at the limit.

For the measurement I add measureWaitingLines() to the fixture, with the result in a member mostWaiting_ that starts at 0. The lambda then captures only this, and the value lives as long as the fixture that owns the session. I keep the measurement as an explicit call instead of connecting it for every session, because the figure means nothing to a test that does not look at it.

The arithmetic stays the same. If 3,000 lines have been received and the session has reported 2,500 as taken over, the present lambdas compute 500, and so does the new one. If a later signal finds 3,200 received and 3,100 taken over, the difference is 100 and the maximum stays at 500. The call comes at the point where each test connects today, before the download starts, so the first DataReady is included as before.

One limit of the helper should be clear from its comment: it measures the session that exists when it is called. A test that replaced its session afterwards would have to call it again. Neither of the two tests does that between the call and the download, so I leave the helper without any reset logic, which would only serve a case that does not exist.

The existing checks pin down what matters. The endless test still expects exactly kLimit stored groups, the message about 20,000 groups and a closed connection. Its upper bound of 10,000 waiting lines would also hold if nothing were measured at all, but the test of 100,000 groups requires a value above 0 from the same helper, so a connection that is never made would show up there. For that reason I keep both of its bounds and add no new case.

The comments have to move with the code. The explanation of GroupCount() and serverGroups belongs at the helper, together with the remark that the value is taken before the session takes the new lines over. The comment about the gaps in the endless names stays with its loop, because it explains that test's data. The group names, chunk sizes and limits stay exactly as they are, so the session receives the same lists as today.

@@ -187,6 +187,17 @@
         })) << "step "
             << session_->step();
     }
+    // Keeps in mostWaiting_ the most group lines that wait in the component of the present session.
+    void measureWaitingLines() {
+        // GroupCount() counts all lines received, including those already discarded, and
+        // serverGroups those the session reported as taken over; the difference is what waits, seen
+        // before the session takes the new lines over. With 3,000 received and 2,500 taken over,
+        // 500 wait.
+        QObject::connect(&session_->news(), &net::NewsTransport::DataReady, [this] {
+            mostWaiting_ =
+                std::max(mostWaiting_, session_->news().GroupCount() - recorder_->serverGroups);
+        });
+    }
     QStringList stored() { return StoredGroups(*dbs_); }
     // Reads the addresses in the order of email_id, which the tests compare with the order in
     // which the senders were met. A test of order as well as content thus needs only one list.
@@ -219,6 +230,7 @@
     std::unique_ptr<Recorder> recorder_;
     std::unique_ptr<database::Recordset> target_;
     std::unique_ptr<database::RecordsetTarget> recordsetTarget_;
+    int mostWaiting_ = 0;  // stays 0 without measureWaitingLines()
 };
 
 // ---------------------------------------------------------------------------
@@ -325,6 +337,26 @@
 // Against a scripted peer
 
 const QByteArray kList = "215 list\r\nalpha.one 3 1 y\r\nbeta.two 2 1 y\r\n.\r\n";
+
+// The script of a server that offers only its group list. sendGroups sends the lines that follow
+// the 215 reply, and the closing "." line too if the list is to end.
+ScriptedPeer::Script GroupListServer(std::function<void(PeerConnection&)> sendGroups) {
+    return [sendGroups = std::move(sendGroups)](PeerConnection& c, int) {
+        c.send("200 ready\r\n");
+        while (c.isOpen()) {
+            const QByteArray command = c.readLine(5000);
+            if (command.isNull()) return;
+            if (command == "LIST ACTIVE") {
+                c.send("215 list follows\r\n");
+                sendGroups(c);
+            } else if (command == "QUIT") {
+                return c.send("205 bye\r\n");
+            } else {
+                c.send("500 What?\r\n");
+            }
+        }
+    };
+}
 
 // A failed connect or a refusal reports itself once and ends the attempt:
 // the group list is not loaded, and a harvest has not started.
@@ -619,42 +651,23 @@
 // stay few all along.
 TEST_F(NewsSessionTest, AGroupListThatNeverEndsStopsAtTheLimit) {
     std::atomic<bool> clientClosed{false};
-    ScriptedPeer peer([&](PeerConnection& c, int) {
-        c.send("200 ready\r\n");
-        for (;;) {
-            const QByteArray command = c.readLine(5000);
-            if (command.isNull()) return;
-            if (command != "LIST ACTIVE") {
-                c.send("500 What?\r\n");
-                continue;
-            }
-            c.send("215 list follows\r\n");
-            // Sends until the client closes, so the download can end only through the session's
-            // own limit. The inner loop moves i on as well: the first chunk holds endless.1 to
-            // endless.500 and the next begins at endless.502. Gaps do no harm, but a repeated name
-            // would, because it is stored only once and the table could then fall short of the
-            // limit.
-            for (int i = 1; c.isOpen(); ++i) {
-                QByteArray chunk;
-                for (int j = 0; j < 500; ++j, ++i)
-                    chunk += "endless." + QByteArray::number(i) + " 1 1 y\r\n";
-                c.send(chunk);
-            }
-            clientClosed = true;
-            return;
+    ScriptedPeer peer(GroupListServer([&clientClosed](PeerConnection& c) {
+        // Sends until the client closes, so the download can end only through the session's own
+        // limit. The inner loop moves i on as well: the first chunk holds endless.1 to endless.500
+        // and the next begins at endless.502. Gaps do no harm, but a repeated name would, because
+        // it is stored only once and the table could then fall short of the limit.
+        for (int i = 1; c.isOpen(); ++i) {
+            QByteArray chunk;
+            for (int j = 0; j < 500; ++j, ++i)
+                chunk += "endless." + QByteArray::number(i) + " 1 1 y\r\n";
+            c.send(chunk);
         }
-    });
+        clientClosed = true;
+    }));
     useServer(peer.port());
     constexpr int kLimit = 20000;
     session_->setGroupListLimit(kLimit);
-    int mostWaiting = 0;
-    // GroupCount() counts all lines received, including those already discarded, and serverGroups
-    // those the session reported as taken over; the difference is what waits. With 3,000 received
-    // and 2,500 taken over, 500 wait.
-    QObject::connect(&session_->news(), &net::NewsTransport::DataReady, [&] {
-        mostWaiting =
-            std::max(mostWaiting, session_->news().GroupCount() - recorder_->serverGroups);
-    });
+    measureWaitingLines();
     download();
     EXPECT_EQ(onlyBox(),
               QStringLiteral("Contacting News Server...: The news server's list has more than "
@@ -665,7 +678,7 @@
     // connection, which leaves loaded false.
     EXPECT_TRUE(recorder_->loaded);
     EXPECT_EQ(recorder_->groups.size(), kLimit);
-    EXPECT_LE(mostWaiting, 10000);
+    EXPECT_LE(mostWaiting_, 10000);
     // The peer must also see the connection close; otherwise its loop would go on sending after
     // the test's checks are done.
     EXPECT_TRUE(WaitUntil([&] { return clientClosed.load(); }, 5000));
@@ -776,39 +789,21 @@
 // taken over stay few while the list comes in.
 TEST_F(NewsSessionTest, HundredThousandGroupsAreEachStoredOnce) {
     constexpr int kGroups = 100000;
-    ScriptedPeer peer([](PeerConnection& c, int) {
-        c.send("200 ready\r\n");
-        for (;;) {
-            const QByteArray command = c.readLine(5000);
-            if (command.isNull()) return;
-            if (command == "LIST ACTIVE") {
-                c.send("215 list follows\r\n");
-                QByteArray chunk;
-                for (int i = 1; i <= kGroups; ++i) {
-                    chunk +=
-                        "big.list.group" + QByteArray::number(i) + " 0000000010 0000000001 y\r\n";
-                    // The list goes out in pieces of 1,000 lines. 100,000 divides evenly, so the
-                    // last piece has been sent before the closing "." line.
-                    if (i % 1000 == 0) {
-                        c.send(chunk);
-                        chunk.clear();
-                    }
-                }
-                c.send(".\r\n");
-            } else if (command == "QUIT") {
-                return c.send("205 bye\r\n");
-            } else {
-                c.send("500 What?\r\n");
+    ScriptedPeer peer(GroupListServer([](PeerConnection& c) {
+        QByteArray chunk;
+        for (int i = 1; i <= kGroups; ++i) {
+            chunk += "big.list.group" + QByteArray::number(i) + " 0000000010 0000000001 y\r\n";
+            // The list goes out in pieces of 1,000 lines. 100,000 divides evenly, so the last
+            // piece has been sent before the closing "." line.
+            if (i % 1000 == 0) {
+                c.send(chunk);
+                chunk.clear();
             }
         }
-    });
+        c.send(".\r\n");
+    }));
     useServer(peer.port());
-    // Seen before the session takes the new lines over.
-    int mostWaiting = 0;
-    QObject::connect(&session_->news(), &net::NewsTransport::DataReady, [&] {
-        mostWaiting =
-            std::max(mostWaiting, session_->news().GroupCount() - recorder_->serverGroups);
-    });
+    measureWaitingLines();
     session_->LoadGroups({server(), true});
     // Waits up to two minutes because of the size of the list, and gives up the test if it has not
     // ended, as the counts below would mean nothing.
@@ -829,8 +824,8 @@
     EXPECT_EQ(recorder_->groups.size(), kGroups);
     // Shows that the slot ran and saw lines waiting; without it the upper bound would also hold if
     // nothing had been measured.
-    EXPECT_GT(mostWaiting, 0);
-    EXPECT_LE(mostWaiting, kGroups / 10);
+    EXPECT_GT(mostWaiting_, 0);
+    EXPECT_LE(mostWaiting_, kGroups / 10);
 }
 
 }  // namespace
